Reading a discrete output formula from text raises its syntax errors in three places, and each works out the remaining text and the fault position for itself. One of the three, an argument beyond the capacity, first travels as a private exception that the reader catches and turns into the real error. Please simplify this so that the rule for building a syntax error is stated once and the detour goes away. Messages, positions, the stored text and the arguments kept after a failure must stay as they are, since the callers rely on them.

A syntax error carries three things here: a message that quotes the text from the fault to the end, the whole text, and the position of the fault counted from the start of the text. The present code derives the quoted text and the position from an iterator three times: in report_error, in the catch block of set_str, and at the end of set_str. Each copy builds a std::string from the iterator to text.end() and casts the distance from text.begin() to std::uint32_t. The copies agree today, but nothing makes them agree, and a change to how a fault is described has to be made three times.

The second awkward point is too_many_arguments. When the argument list is full, add throws this small struct, which holds only an iterator. It leaves phrase_parse, set_str catches it, and only there does it become a syntax_error. Because of this, matched has to be declared before the try block, and a reader has to look in two functions to learn what happens to one argument too many.

The detour is not needed. report_error already throws a syntax_error from inside the parse, and that error reaches the caller of set_str without any catch. Spirit's on_error handler catches only the expectation failures of the grammar's iterator type, so any other exception thrown by a semantic action passes through it. That is how too_many_arguments gets out today, and a syntax_error thrown by add takes the same way. The grammar also has everything that the error needs, because text_ refers to the full text and argument_start_ is set by mark.

So I put the common rule into one function, make_syntax_error, which takes the message pattern, the text, the iterator and the expected item. Two short functions sit on top of it, one for each wording. unexpected_text_error gives the plain "Syntax error at" form, and missing_item_error gives the "expecting" form and also turns the boost::spirit::info into text. Both translated patterns then stand next to each other, still as literals inside tr_utf8 with the same context, so the translation lookups do not change.

I considered one function that builds the error and throws it as well. THROW_LOGGED records the function and line where it is expanded, so every syntax error would then be logged from the same helper, and the logged location would no longer tell a missing item from leftover text. Functions that return the error keep THROW_LOGGED at the place where the fault is found. One log detail does change: the record for an argument too many names add instead of set_str, which is closer to the cause. The exception that the caller receives carries no location in its message, so the caller sees no difference.

Another option is to keep too_many_arguments and only shorten the two throws in set_str. That would remove the repeated arithmetic but leave the private type, the try block and the split between the two functions, which are the harder part to follow. I prefer to remove the cause.

Take a formula of 33 arguments, "AND(DI1.1; DI1.1; ... DI1.1)", where the capacity is 32. Each argument with its separator takes seven characters and the first one starts at offset 4, so the last one starts at 4 + 32 * 7 = 228. At present add throws too_many_arguments with that iterator, and set_str turns it into a syntax_error with position 228 and the untranslated message Syntax error at "DI1.1)". With the new code add throws the syntax_error itself, from the same iterator and the same text, so message and position are equal. The 32 arguments already read stay in the target in both cases, because the check comes before add_argument.

The end of set_str handles two other cases. For "XOR(DI1.1)" the match fails, so the error has to point at position 0 and quote the whole text. For "AND(DI1.1) x" the match succeeds and first stops at the x, which gives position 11 and quotes "x". The present code overwrites first when matched is false and then builds the error. The new code chooses between first and text.begin() in the call, so both inputs give the same values as before, and matched can become a const that is initialised by the parse.

The "expecting" form keeps its values too. For "AND()" the parser needs a channel where the closing parenthesis stands, so where is at offset 4 and the quoted rest is ")". The name of the missing item still comes from streaming what, and it still fills the second placeholder while the rest fills the first. That order matters, because the pattern mentions %2% before %1%.

format_lenient has a default for its last parameter, and the two-argument call in at_message is what uses it. Once at_message is gone, the new code passes both values, with an empty string where there is no expected item. The default has no purpose left, so I drop it. The plain pattern still gets one more value than it has placeholders for, exactly as it does now, and the function accepts that because too many arguments are not an error for it.

Lifetimes need a short check, since the error is now made while the grammar is still alive and leaves after the grammar is destroyed. syntax_error holds std::string copies of the message and the text plus a number, so nothing in it refers to the grammar or to an iterator. report_error already relies on the same property. Two comments also have to follow the change: the one on raw[eps], which names the old struct, and the one in add, which says that set_str catches the exception.

Callers such as the output editor pass user text to set_str, so the tests should fix the public result and not the internal route. I would pin the message, text and position for four inputs: 33 arguments, "AND()", "XOR(DI1.1)" and "AND(DI1.1) x". For the first I would also check that the target holds 32 arguments afterwards and that the exception type is syntax_error. Such tests should pass both before and after this work, which is what makes them useful for a refactoring.

@@ -55,7 +55,7 @@
 // A format filled with what it has placeholders for, so that a translation with fewer or more
 // placeholders still gives a message.
 std::string format_lenient(const std::string& pattern, const std::string& a,
-                           const std::string& b = std::string())
+                           const std::string& b)
 {
     boost::format f(pattern);
     // Only the too-many and too-few argument errors are switched off; all other format errors
@@ -65,16 +65,33 @@
     return (f % a % b).str();
 }
 
-std::string at_message(const std::string& rest)
-{
-    return format_lenient(tr_utf8("doutput", "Syntax error at \"%1%\""), rest);
-}
-
-// Raised from inside the parse when an argument beyond the last record is read; set_str turns
-// it into the syntax error at that argument.
-struct too_many_arguments {
-    text_iterator where;
-};
+// The syntax error for a fault at where. The first placeholder of the pattern takes the text
+// from the fault to the end, the second the expected item; the position is counted from the
+// start of the text.
+dout_formula::syntax_error make_syntax_error(const std::string& pattern, const std::string& text,
+                                             text_iterator where, const std::string& expected)
+{
+    return dout_formula::syntax_error(
+        format_lenient(pattern, std::string(where, text.end()), expected), text,
+        static_cast<std::uint32_t>(where - text.begin()));
+}
+
+// The form for text at where that has no place in the formula.
+dout_formula::syntax_error unexpected_text_error(const std::string& text, text_iterator where)
+{
+    return make_syntax_error(tr_utf8("doutput", "Syntax error at \"%1%\""), text, where,
+                             std::string());
+}
+
+// The form for a required item that is missing at where.
+dout_formula::syntax_error missing_item_error(const std::string& text, text_iterator where,
+                                              const boost::spirit::info& what)
+{
+    std::ostringstream expected;
+    expected << what;
+    return make_syntax_error(tr_utf8("doutput", "Syntax error: expecting %2% here: \"%1%\""),
+                             text, where, expected.str());
+}
 
 } // namespace
 
@@ -108,8 +125,8 @@
         formula = operation[phx::bind(&dout_formula_grammar::set_operation, this, _1)]
             > qi::lit('(') > argument > *(qi::lit(';') > argument) > qi::lit(')');
         operation = standard::no_case[operations];
-        // raw[eps] matches nothing and only records where the argument starts, so a
-        // too_many_arguments error can point at the argument that does not fit.
+        // raw[eps] matches nothing and only records where the argument starts, so add can point
+        // its syntax error at the argument that does not fit.
         argument = (qi::raw[qi::eps][phx::bind(&dout_formula_grammar::mark, this, _1)]
                     >> inversion[_a = _1])
             > channel[_b = _1] > -limit[_c = _1]
@@ -137,15 +154,7 @@
     [[noreturn]] void report_error(text_iterator, text_iterator, text_iterator where,
                                    const boost::spirit::info& what) const
     {
-        std::ostringstream expected;
-        expected << what;
-        // The message shows the text from the failure point to the end, and the position is
-        // counted from the start of the text.
-        const std::string rest(where, text_.end());
-        THROW_LOGGED(dout_formula::syntax_error(
-            format_lenient(tr_utf8("doutput", "Syntax error: expecting %2% here: \"%1%\""),
-                           rest, expected.str()),
-            text_, static_cast<std::uint32_t>(where - text_.begin())));
+        THROW_LOGGED(missing_item_error(text_, where, what));
     }
 
 private:
@@ -155,10 +164,10 @@
 
     void add(bool inv, const std::string& chan, const boost::optional<std::uint32_t>& lim)
     {
-        // The argument list has a fixed capacity; the exception leaves the parse through its own
-        // type and set_str catches it.
+        // The argument list has a fixed capacity. on_error handles only expectation failures, so
+        // this error leaves the parse unchanged, as the one of report_error does.
         if (target_.arguments.full())
-            throw too_many_arguments {argument_start_};
+            THROW_LOGGED(unexpected_text_error(text_, argument_start_));
         target_.add_argument(chan, inv,
                              lim ? std::optional<std::uint32_t>(*lim) : std::nullopt);
     }
@@ -232,23 +241,15 @@
     }
     dout_formula_grammar grammar(*this, text);
     text_iterator first = text.begin();
-    bool matched = false;
-    try {
-        matched = qi::phrase_parse(first, text.end(), grammar, standard::space);
-    } catch (const too_many_arguments& e) {
-        THROW_LOGGED(syntax_error(at_message(std::string(e.where, text.end())), text,
-                                  static_cast<std::uint32_t>(e.where - text.begin())));
-    }
+    // A missing item or an argument too many leaves the parse as a syntax_error of its own.
+    const bool matched = qi::phrase_parse(first, text.end(), grammar, standard::space);
     // A match must also use up the whole text; after the match trailing spaces are skipped, so
     // only other leftover characters count.
     if (matched && first == text.end())
         return;
     // Only a bad operation name makes the match fail without an exception, so the error points at
     // the text's start: "XOR(DI1.1)" gives position 0.
-    if (!matched)
-        first = text.begin();
-    THROW_LOGGED(syntax_error(at_message(std::string(first, text.end())), text,
-                              static_cast<std::uint32_t>(first - text.begin())));
+    THROW_LOGGED(unexpected_text_error(text, matched ? first : text.begin()));
 }
 
 void dout_formula::add_argument(const std::string& chan_text, bool inv,
